The Win32 dialog test for the real controls records each finding as a word or formatted string and compares the whole list after the dialog ends. A failure such as "check lost" does not say which button was wrong or what was read, and the expected values sit far from the calls they belong to. The file also uses bare numbers for some controls, although the shared id header names them. Please have the test state each expectation where the control is exercised, with controls named, and without weakening what it verifies today.

ControlsAreTheRealOnes works through the controls inside its init callback and pushes one string per step into a vector called seen. After Run returns, the test compares seen with a list of nine expected strings. That means each fact is written twice: once as an action with a string built from its result, and once as a literal at the bottom of the test. To read a single check, one has to count entries in both places.

The strings also lose information. Four of them come from conditional expressions that reduce one or two queries to a word. Suppose SetCheck(1010, false) left that button checked while 1012 is correctly checked. The present code records "check lost", which is exactly what it records if 1012 were unchecked instead. With separate expectations, EXPECT_TRUE on kOther passes and EXPECT_FALSE on kBusiness fails at its own line. The enable check has the same problem, because "enable lost" covers both a control that stays enabled and a neighbour that gets disabled. The handle and company text checks likewise hide the value that was actually read.

I state the expectations directly in the callback. The EXPECT macros do not return from the enclosing function, so they suit a lambda, and after a failure the callback still reaches EndDialog(kExecute). That matters here, because a callback that returned early would leave a modal dialog open with nobody to close it. For the same reason I do not use the ASSERT macros. Keeping the vector and only choosing better words would leave the duplication in place, and a helper that formats each query would add another layer over what the macros already print.

The list comparison does one more job that is easy to miss: it shows that the callback runs, and runs once. If initialisation happened twice, seen would hold eighteen entries and the comparison would fail, whereas inline expectations would simply pass twice. If it never happened, the inline expectations would not be evaluated at all. I therefore count the calls in initCalls and expect 1 after Run. The checks on the kExecute result and on the empty events list stay as they are.

The values carry over unchanged. Typing abcd, then あ, then e into the edit limited to 5 bytes must still read back as "abcde", since あ takes two bytes and would make 6. Setting x, é, y must still read back as "x?y". The path text is now held in one constant that is set, compared and measured. "C:\\long\\name.xml" is 16 characters long, so the selection that was recorded as "selected 0..16" is now expected to run from 0 to path.size(), which is the same 16. That also says what is meant: the whole text is selected.

The bare ids are the other half of the readability problem. 1004, 1010, 1011 and 1012 mean nothing at the call, while kEdit, kExecute and kCancel next to them are already aliases of names in the ids namespace. I add kCompany, kBusiness, kRealEstate and kOther in the same way. The header gives them exactly those four numbers, so the same controls are addressed, and it says itself that tests should take the ids from there. The radio button row in the input table uses 1012 as its target too, so it takes kOther. Its expected event, "command 1014", stays a literal because it is the text the logic records.

The focus check changes form slightly: "focus 1016" becomes a comparison of GetFocus with kEdit. The header defines that id as 1016, so the expectation is equal today. If the id were ever renumbered, this check would follow the header, which is the purpose of having one.

Nothing outside the test is affected, and no new include is needed. The company text is still compared as Shift_JIS bytes, so a failure there probably prints escaped bytes rather than readable Japanese, which still tells more than "text lost" does. No extra test is called for, because the existing one keeps each of its conditions and gains only the explicit call count.

@@ -18,6 +18,10 @@
 namespace pv14::testing {
 namespace {
 
+constexpr int kCompany = ids::kCompanyText;
+constexpr int kBusiness = ids::kBusinessRadio;
+constexpr int kRealEstate = ids::kRealEstateRadio;
+constexpr int kOther = ids::kOtherRadio;
 constexpr int kEdit = ids::kOutputPathEdit;
 constexpr int kExecute = ids::kExecuteButton;
 constexpr int kCancel = ids::kCancelButton;
@@ -63,41 +67,45 @@
 
 TEST_F(Win32DialogTest, ControlsAreTheRealOnes) {
   ScriptedLogic logic;
-  std::vector<std::string> seen;
+  int initCalls = 0;
   logic.init = [&](DialogControls& c, HWND dialog) {
-    c.SetText(1004, Sj("事業所名 表ソ能"));
-    seen.push_back(c.GetText(1004) == Sj("事業所名 表ソ能") ? "text kept" : "text lost");
-    c.SetCheck(1012, true);
-    c.SetCheck(1010, false);
-    seen.push_back(c.IsChecked(1012) && !c.IsChecked(1010) ? "checked" : "check lost");
-    c.Enable(1011, false);
-    seen.push_back(!c.IsEnabled(1011) && c.IsEnabled(1012) ? "disabled" : "enable lost");
+    ++initCalls;
+    const std::string company = Sj("事業所名 表ソ能");
+    c.SetText(kCompany, company);
+    EXPECT_EQ(c.GetText(kCompany), company);
+    c.SetCheck(kOther, true);
+    c.SetCheck(kBusiness, false);
+    EXPECT_TRUE(c.IsChecked(kOther));
+    EXPECT_FALSE(c.IsChecked(kBusiness));
+    c.Enable(kRealEstate, false);
+    EXPECT_FALSE(c.IsEnabled(kRealEstate));
+    EXPECT_TRUE(c.IsEnabled(kOther));
     // Typed characters are held to 5 bytes: あ would make 6.
     c.LimitText(kEdit, 5);
     HWND edit = ::GetDlgItem(dialog, kEdit);
     for (wchar_t typed : std::wstring(L"abcd\x3042"
                                       L"e"))
       ::SendMessageW(edit, WM_CHAR, typed, 0);
-    seen.push_back(c.GetText(kEdit));
+    EXPECT_EQ(c.GetText(kEdit), "abcde");
     // What the program reads of a character it cannot hold.
     ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x\x00E9y"));
-    seen.push_back(c.GetText(kEdit));
+    EXPECT_EQ(c.GetText(kEdit), "x?y");
     // The program's own text is not held to the limit.
-    c.SetText(kEdit, "C:\\long\\name.xml");
-    seen.push_back(c.GetText(kEdit));
+    const std::string path = "C:\\long\\name.xml";
+    c.SetText(kEdit, path);
+    EXPECT_EQ(c.GetText(kEdit), path);
     c.SetFocus(kEdit);
-    seen.push_back("focus " + std::to_string(c.GetFocus()));
+    EXPECT_EQ(c.GetFocus(), kEdit);
     c.SelectAll(kEdit);
     DWORD from = 0, to = 0;
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    seen.push_back("selected " + std::to_string(from) + ".." + std::to_string(to));
-    seen.push_back(c.Handle() == win32::FromHwnd(dialog) ? "handle" : "other handle");
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, path.size());
+    EXPECT_EQ(c.Handle(), win32::FromHwnd(dialog));
     c.EndDialog(kExecute);
   };
   EXPECT_EQ(Run(logic), kExecute);
-  EXPECT_EQ(seen, (std::vector<std::string>{"text kept", "checked", "disabled", "abcde", "x?y",
-                                            "C:\\long\\name.xml", "focus 1016", "selected 0..16",
-                                            "handle"}));
+  EXPECT_EQ(initCalls, 1);
   EXPECT_TRUE(logic.events.empty());  // ended during initialisation: no input taken
 }
 
@@ -140,7 +148,7 @@
         InputCase{
             "PushButtonClickIsItsCommand", kExecute, BM_CLICK, 0, true, kExecute, {"command 1013"}},
         InputCase{
-            "RadioButtonClickIsNoCommand", 1012, BM_CLICK, 0, true, kCancel, {"command 1014"}},
+            "RadioButtonClickIsNoCommand", kOther, BM_CLICK, 0, true, kCancel, {"command 1014"}},
         InputCase{"KeyReachesTheLogicFirstWithTheFocusedControl",
                   kEdit,
                   WM_KEYDOWN,
